The preview zoom tests check the page mainly along its height. A sheet limited by its width, or a scroll area that is too wide, has no test for its centring or its reduced zoom. The status texts use equal tile counts across and down, so swapped counts would pass. The band check would also accept bands that stop short of the source's right edge. Please test the width as strictly as the height in these places, including clearly wide and clearly tall band sources, so that a mix-up between the two axes is caught. Existing checks must stay.

The code under test does the same arithmetic on two axes, and the usual mistake in such code is to swap the axes or to handle only one of them. The present checks are weak against that mistake. The centred whole page is pinned with `page.top >= 0` and `page.bottom <= 300 + 19`, the page too long at 100 % is 100 by 40000, and the status texts around the single-page case use tile counts of 2 by 2, 1 by 1 and 999 by 999.

The status texts show the problem most directly. For tile 3 of `{2, 2}` the expected text has 横[2] and 縦[2], and an implementation that put the height after 横 would produce exactly the same string. With tile 2 of `{3, 2}` the expected text becomes 横[3] × 縦[2] with page 3 of 6, while a swapped version would print 横[2] × 縦[3]. I add `{2, 3}` as well, and `{3, 2}` for the whole display, because that text also carries both counts.

The band helper has a subtler gap. It demands that `highestBottom` equals `visibleSource.bottom`, but for the right edge it only demands that `b.source.right` does not exceed `visibleSource.right`. Take a source 3000 wide whose band rows hold columns 0 to 1024 and 1024 to 2048 and then stop. The left edges line up and no right edge goes past 3000, so the present helper accepts it on the horizontal axis, although 952 columns are never drawn.

`columnEnd` already holds the right edge of the latest band, so I can use it without another variable. When a new row starts, and before `columnEnd` is reset to -1, it must equal `visibleSource.right`. The same comparison is needed after the loop, since no further band arrives to close the last row. In the example above, `columnEnd` is 2048 at the end of the row, so the comparison with 3000 fails.

I considered tracking a single rightmost value, in the way `highestBottom` is tracked. That would be weaker, because one complete row would hide another row that ends early. The helper recognises a row by a change of `source.top`, so two destination rows that start on the same source row count as one. This can happen with a magnified source. In that case the comparison sees only the last of those rows, which is still correct and merely less strict there.

For the band inputs I add a source of 3000 by 200 and one of 200 by 3000, both drawn at a tenth of their size, like the large case already there. With bands of 1024 pixels, 3000 needs three bands and 200 needs one, so each case expects at least 3. The wide one exercises the joints between columns, and the tall one has each single-column row meet the right-edge check on its own.

For the whole page I want a sheet held by its width. A sheet of 2000 by 500 in a display of 400 by 300 would be 1200 wide at the height ratio, so the width ratio 400/2000 applies and the scaled size is 400 by 100. The page is 3 larger than that on each axis, so the centring rule gives a left of 8 + (400 - 403) / 2 - 1, which is 6, and a top of 105. The right edge is then 409, inside the 419 of the client. A sheet of 800 by 600 has the display's own proportions, so both ratios lead to 400 by 300 and the page is 6, 6, 409, 309. I check its scaled size and rectangle but not its ratio, because either fraction would have the same value.

The scroll limit needs the same treatment. At 200 % a sheet of 20000 by 1000 has a scroll area 40019 wide, which is over 32767. The zoom has to fall to 100 %, where the area is 20019 by 1019. A sheet of 40000 by 100 is too wide even at 100 %, so there I ask only that the zoom is reduced and that the width stays within 32767. That matches how loosely the long page is pinned, and I see no reason to fix the exact size of a page that is reduced so far.

I leave the destinations of the bands unchecked. The header promises that no source row or column is skipped, but it does not say whether a destination may reach beyond the visible part when the source is magnified, so an expectation there would be a guess.

All the new expectations follow from the header's description or from rules that the existing cases already state for the other axis. I have not confirmed them against the implementation. If one of them fails, the width handling probably differs from the height handling, and that is the kind of difference these cases are meant to expose. The present checks stay as they are, and only the tests are affected.

@@ -66,6 +66,23 @@
     EXPECT_EQ(whole.scrollArea, (Size{}));
 }
 
+TEST(PreviewZoom, WholePageHeldByItsWidthIsCentredToo) {
+    // The height ratio would make the sheet 1200 wide, so the width fills the display instead.
+    const auto wide = preview_zoom::setScaledSize(9, {400, 300}, {2000, 500});
+    EXPECT_EQ(wide.ratio, (preview_zoom::Ratio{400, 2000}));
+    EXPECT_EQ(wide.scaled, (Size{400, 100}));
+    EXPECT_EQ(wide.page.left, 8 + (400 - 403) / 2 - 1);
+    EXPECT_EQ(wide.page.top, 8 + (300 - 103) / 2 - 1);
+    EXPECT_GE(wide.page.left, 0);
+    EXPECT_LE(wide.page.right, 400 + 19);
+    EXPECT_EQ(wide.scrollArea, (Size{}));
+    EXPECT_FALSE(wide.reduced);
+    // A sheet of the display's own proportions fills both sides.
+    const auto filled = preview_zoom::setScaledSize(9, {400, 300}, {800, 600});
+    EXPECT_EQ(filled.scaled, (Size{400, 300}));
+    EXPECT_EQ(filled.page, (Rect{6, 6, 409, 309}));
+}
+
 TEST(PreviewZoom, ScrollAreaBeyond32767LowersTheZoomWithItsMessage) {
     // 200 % of 20000 rows: 40019 > 32767; 2 * 32767 / 40019 rounds to 2, which must still fall.
     const auto p = preview_zoom::setScaledSize(0, {400, 300}, {1000, 20000});
@@ -80,6 +97,19 @@
     EXPECT_LE(huge.scrollArea.height, 32767);
 }
 
+TEST(PreviewZoom, ScrollAreaTooWideLowersTheZoomLikeOneTooTall) {
+    // 200 % of 20000 columns: 40019 > 32767, so the zoom falls to 100 %.
+    const auto p = preview_zoom::setScaledSize(0, {400, 300}, {20000, 1000});
+    EXPECT_TRUE(p.reduced);
+    EXPECT_EQ(p.ratio, (preview_zoom::Ratio{1, 1}));
+    EXPECT_EQ(p.scaled, (Size{20000, 1000}));
+    EXPECT_EQ(p.scrollArea, (Size{20019, 1019}));
+    // A page too wide even at 100 %.
+    const auto huge = preview_zoom::setScaledSize(2, {400, 300}, {40000, 100});
+    EXPECT_TRUE(huge.reduced);
+    EXPECT_LE(huge.scrollArea.width, 32767);
+}
+
 TEST(PreviewZoom, StatusTexts) {
     struct Case {
         int32_t tile;
@@ -92,6 +122,10 @@
         {3, {2, 2}, true, "横[2] × 縦[2] : 4ﾍﾟｰｼﾞ目 / 4ﾍﾟｰｼﾞ中"},
         {0, {2, 2}, false, "横[2] × 縦[2] : 全体表示"},
         {0, {1, 1}, true, "1ﾍﾟｰｼﾞ"},
+        // Different counts across and down: neither may stand in the other's place.
+        {2, {3, 2}, true, "横[3] × 縦[2] : 3ﾍﾟｰｼﾞ目 / 6ﾍﾟｰｼﾞ中"},
+        {5, {2, 3}, true, "横[2] × 縦[3] : 6ﾍﾟｰｼﾞ目 / 6ﾍﾟｰｼﾞ中"},
+        {0, {3, 2}, false, "横[3] × 縦[2] : 全体表示"},
         // 999 x 999 sheets count past 16 bits.
         {998000, {999, 999}, true, "横[999] × 縦[999] : 998001ﾍﾟｰｼﾞ目 / 998001ﾍﾟｰｼﾞ中"},
     };
@@ -109,6 +143,8 @@
             // A new band row starts no lower than the previous row ended.
             if (rowEnd >= 0) {
                 EXPECT_LE(b.source.top, rowEnd);
+                // The previous row reached the right edge.
+                EXPECT_EQ(columnEnd, visibleSource.right);
             }
             rowTop = b.source.top;
             columnEnd = -1;
@@ -122,6 +158,8 @@
         highestBottom = std::max(highestBottom, b.source.bottom);
         EXPECT_EQ(b.source.right <= visibleSource.right, true);
     }
+    // No further band closes the last row, so its right edge is checked here.
+    EXPECT_EQ(columnEnd, visibleSource.right);
     EXPECT_EQ(lowestTop, visibleSource.top);
     EXPECT_EQ(highestBottom, visibleSource.bottom);
 }
@@ -135,6 +173,8 @@
     };
     const Case cases[] = {
         {{0, 0, 300, 200}, {0, 0, 3000, 2000}, 3 * 2, "a large source: 1024-pixel bands"},
+        {{0, 0, 300, 20}, {0, 0, 3000, 200}, 3, "a wide source: bands side by side"},
+        {{0, 0, 20, 300}, {0, 0, 200, 3000}, 3, "a tall source: bands one below another"},
         {{0, 0, 900, 700}, {0, 0, 10, 7}, 11 * 12, "a magnified source: 8-pixel steps"},
         {{5, 5, 105, 85}, {0, 0, 100, 80}, 1, "one to one: one band"},
     };
